The video group dialog leaves no trace of what it offers or how OK ends. When its list is empty, or a name is refused, the debug output should show what the catalogue walk found, the name given, its outcome and whether an offered group bears it.

The constructor of CVideoGroupAddDialog walks the catalogue and adds only the groups whose OrgType is kVideoGroup. The loop stops at the first non-zero return and drops that value. An empty combo box can therefore mean that the catalogue gave no groups, or that it gave groups but no video group, and nothing records which. In slot_btnOk a refusal only returns the focus to m_cmb, and an acceptance does not show whether the text belongs to an existing group. The comment there already warns that acceptance does not mean a group was chosen.

I report both moments with qDebug, which Qt already provides and which puts nothing in front of the operator. The walk reports the number of groups read, the number offered and the return value that ended it. OK reports after the taker has answered, so that one message holds both the name and the outcome.

Looking the text up with findText is not enough to tell whether a group was offered. On Return, an editable QComboBox by default inserts a typed text that is not in its list, and its own handler is connected before this dialog's. A new name would then look like a listed one. I therefore store each group's ID as item data during the walk, because an item that the combo box inserts itself has none. The item texts and their order stay the same.

Take a catalogue with three groups, of which only "Gate", ID 7, is a video group. Today opening the dialog and pressing OK writes nothing. With the change, opening it reports 3 read and 1 offered. OK on "Gate" reports id 7, and typing "Yard" and pressing Return reports -1, each with taken or refused. Without a taker, any text still counts as taken. A test should pin the -1 after Return on a new name, and check that the taker still runs once per OK.

@@ -131,8 +131,15 @@
   GROUP_INFO group;
   // The walk goes on while the calls return 0, and each step continues from the group read last.
   // The first item added becomes the current one, so pressing OK at once offers that group's name.
-  for (int rc = dm->firstGroup(group); rc == 0; rc = dm->nextGroup(group))
-    if (group.OrgType == kVideoGroup) m_cmb->addItem(GroupText(group));
+  int groupsRead = 0;
+  int rc = dm->firstGroup(group);
+  for (; rc == 0; rc = dm->nextGroup(group)) {
+    ++groupsRead;
+    // The id marks the item as a group of the catalogue, for the message of slot_btnOk.
+    if (group.OrgType == kVideoGroup) m_cmb->addItem(GroupText(group), group.ID);
+  }
+  qDebug("CVideoGroupAddDialog: %d groups read, %d video groups offered, walk ended with %d",
+         groupsRead, m_cmb->count(), rc);
   connect(m_btnOK, &QToolButton::clicked, this, &CVideoGroupAddDialog::slot_btnOk);
   connect(m_btnCancel, &QToolButton::clicked, this, &CVideoGroupAddDialog::slot_btnCancel);
   // A combo box has a line edit only when it is editable, so this must come after
@@ -144,7 +151,14 @@
   // This is the text in the edit field, whether typed or picked, so the taker has to find out
   // whether it names an existing group.
   m_name = m_cmb->currentText();
-  if (m_take && !m_take(m_name)) {
+  // On Return the combo box adds a new text to its list before this slot runs, so finding the
+  // text there is not enough: only the constructor's items carry a group id.
+  const QVariant listedId = m_cmb->itemData(m_cmb->findText(m_name));
+  const bool taken = !m_take || m_take(m_name);
+  qDebug("CVideoGroupAddDialog: name \"%s\" %s, offered group id %d (-1: none)",
+         qUtf8Printable(m_name), taken ? "taken" : "refused",
+         listedId.isValid() ? listedId.toInt() : -1);
+  if (!taken) {
     m_cmb->setFocus();
     return;
   }
